The start values of the game tables sit in three separate lists for display name, topic word and code, matched only by position. Whoever adds or moves a game must change the same place in all three. A forgotten entry still compiles, shifts later games to wrong values and leaves the last one without a text. The last game id is also repeated as a bare 17 in the range checks and loops.

Keep each game's start values together and tied to its id, make an incomplete or misordered table fail the build, and state the last game id once. Titles, topics, codes and accepted ids must stay as they are.

The start values of the game tables live in three arrays, `basetitle`, `basetopic` and `basecode`, each declared with 19 elements. Nothing connects them except the index. To know which topic word and which code belong to "Jass", I have to count to the thirteenth element in each list, and the three lists break their lines at different elements, so the columns do not help.

The fixed size of 19 looks like a safeguard, but it only catches one mistake. A list with too many elements does not compile. A list with too few does, because the remaining elements of a `std::array` of `const char*` are value-initialized, which makes them null pointers. The `TGameTables` constructor then assigns each element to a `std::string`, and assigning a null `const char*` to a string is undefined behaviour.

A concrete case shows both effects. Suppose "ska" is lost from `basecode` during an edit. Under the present lines, id 1 gets "swi", id 2 gets "rum", and so on up to id 17, which gets the empty text meant for id 18. Element 18 is null, and the constructor reads it. The header says the code is used for save games and dialog presets, so a shifted code is more than a cosmetic fault.

With the new table the same slip is a row `{gidskat, "Skat", "skat"}` whose `code` is null, and the `static_assert` on `baseentriescomplete()` stops the build. If the whole Skat row is lost, the row for `gidschwimmen` stands at index 1 while its `id` is 2, and the same assertion fails. If the final row is lost, the value-initialized row at index 18 has `id` 0, which is not 18 either. A swapped pair of rows fails for the same reason.

I put the id into each row instead of relying on a comment beside it, because a comment cannot be checked. The ids already have names in `core/central.h`, from `gidmaumau` to `gidnone`, so the table uses those, and its size becomes `gidnone + 1`, which is still 19. The narrower alternative is to keep three arrays and assert that no element is null. That would catch a short list but not two codes exchanged within one list, and the reader would still have to count.

There is one limit to what the assertion can do. It checks that rows are in order and complete, not that a title is the right one for its id. A wrong text in the `gidjass` row still compiles. But that text now stands beside the id and the other two texts of the same game, where it is much easier to notice.

The helper functions need a small change of shape. At present `setentries` and `copyentries` go through `gametitle()`, `gametopic()` and `gamecode()`, which reach the tables of the current world. The constructor cannot use them, which is probably why it has its own loop with three assignments. `TGameTables` is a part of the world, made on first use and stored only after its constructor has returned, so a call to `gametables()` from inside the constructor would start building another one, and so on without end.

I therefore pass the tables in as a `TGameTables&`. The constructor hands over `*this`, and `applyvarianttables` hands over the result of `gametables()`, which it fetches once. Holding that reference while the hooks run is safe: the world keeps each part as a separately allocated object, so the reference stays valid even if a hook causes another part to be created. It would go stale only if a hook replaced the world itself, which a hook that answers a question or fills in three strings has no reason to do.

In `applyvarianttables` the order of the three steps has to stay: first the base values for four games, then the entries a running variant lends to its base game, then the `entries` hooks. A hook receives the values as the earlier steps left them, so exchanging the steps would change what it sees. I also keep the local copies `title`, `topic` and `code` around the hook call, because a hook that reads the tables while it runs should still find the old entries. What does go is the detour through `c_str()`, since `setentries` now takes `const std::string&`.

The reset list `{3, 7, 8, 9}` becomes `gidromme`, `gidschnapsen`, `gidpoker` and `gidblackjack`, the same four values under their names. I considered resetting every row there, which would make the list unnecessary, but that would change results. Entries of a game outside the four that an `entries` hook has altered would return to their base values before the hook runs again, and the header promises a reset of just those four. This change must not alter that.

As an example of values that have to come out the same, take Rommé while Gin Rummy runs under it, assuming that the Gin Rummy record names 3 as its base game and that neither game's `entries` hook alters the texts. Row 3 is first set to "Rommé", "romme" and "rum", then `copyentries` gives it "Gin Rummy", "ginrummy" and "gin". `setupscreen` appends "i" to the topic word and asks for "ginrummyi". Both the present and the new lines give that result. Once the variant is no longer active, the next call leaves row 3 at its base values again.

The second half of the work is the bare 17. It appears in both loops of `applyvarianttables`, in the range check of `newgame`, in the loop over the variants in `resetdeal` and in the condition of `setupscreen`. All five mean the last id that belongs to a game. I derive `lastmenugame` from `gidnone - 1`, so it is 17 today and moves with the enumeration. `newgame` still accepts 17 and still refuses 18, and `setupscreen` still skips the help topic when `gameid` is 18.

A new game would still need more than a row here. The tables in the header are declared with the bounds 0 and 18, and the records in `core/gamehooks.h` are described as indexed by 0..18, so those have to grow too. If the enumeration grows without a new row, though, the build now stops at this table and points to the place that was forgotten. That seems to me the right division: this unit guards its own data, and the declarations elsewhere keep their own bounds.

For tests, the assertion needs none at run time, since a bad table cannot be built. What is worth pinning is that nothing moved during the regrouping: in a fresh world, the title, topic and code of ids 0 to 18 equal the present literals. A second check should switch a variant on and off and call `applyvarianttables` each time, expecting the base game's entries to follow the variant and then return. A third could confirm that `newgame` refuses 18. Callers of `applyvarianttables` and `setupscreen` need no change, because both signatures stay the same.

@@ -25,27 +25,66 @@
 
 using typen::Arr;
 
-// The tables as the program starts, before any variant lays its own values over them.
-constexpr std::array<const char*, 19> basetitle = {
-    "Mau Mau", "Skat", "Schwimmen", "Rommé", "Canasta", "Doppelkopf", "Schafkopf", "Schnapsen", "Texas Hold'em Poker",
-    "Blackjack", "Sechsundsechzig", "17 und 4", "Jass", "Hearts", "Gin Rummy", "War", "Go Fish", "Old Maid", ""};
-constexpr std::array<const char*, 19> basetopic = {"maumau",    "skat",   "schwimmen", "romme",   "canasta",
-                                                   "doppelkopf", "schafkopf", "schnapsen", "poker",  "blackjack",
-                                                   "66",        "17und4", "jass",      "hearts",  "ginrummy",
-                                                   "war",       "gofish", "oldmaid",   ""};
-constexpr std::array<const char*, 19> basecode = {"crz", "ska", "swi", "rum", "can", "dok", "shk", "snp", "pok", "bjk",
-                                                  "66_", "174", "jas", "hts", "gin", "war", "gof", "oma", ""};
-
-void copyentries(int to, int from) {
-  gametitle()[to] = gametitle()[from];
-  gametopic()[to] = gametopic()[from];
-  gamecode()[to] = gamecode()[from];
-}
-
-void setentries(int to, const char* title, const char* topic, const char* code) {
-  gametitle()[to] = title;
-  gametopic()[to] = topic;
-  gamecode()[to] = code;
+// One game's start values: its id, display name, topic word and three-letter code.
+struct TBaseEntry {
+  int id;
+  const char* title;
+  const char* topic;
+  const char* code;
+};
+
+// The tables as the program starts, before any variant lays its own values over them: one
+// row a game id, in the order of the ids, the last one for gidnone.
+constexpr std::array<TBaseEntry, gidnone + 1> baseentries = {{
+    {gidmaumau, "Mau Mau", "maumau", "crz"},
+    {gidskat, "Skat", "skat", "ska"},
+    {gidschwimmen, "Schwimmen", "schwimmen", "swi"},
+    {gidromme, "Rommé", "romme", "rum"},
+    {gidcanasta, "Canasta", "canasta", "can"},
+    {giddoppelkopf, "Doppelkopf", "doppelkopf", "dok"},
+    {gidschafkopf, "Schafkopf", "schafkopf", "shk"},
+    {gidschnapsen, "Schnapsen", "schnapsen", "snp"},
+    {gidpoker, "Texas Hold'em Poker", "poker", "pok"},
+    {gidblackjack, "Blackjack", "blackjack", "bjk"},
+    {gid66, "Sechsundsechzig", "66", "66_"},
+    {gid174, "17 und 4", "17und4", "174"},
+    {gidjass, "Jass", "jass", "jas"},
+    {gidhearts, "Hearts", "hearts", "hts"},
+    {gidginrummy, "Gin Rummy", "ginrummy", "gin"},
+    {gidwar, "War", "war", "war"},
+    {gidgofish, "Go Fish", "gofish", "gof"},
+    {gidoldmaid, "Old Maid", "oldmaid", "oma"},
+    {gidnone, "", "", ""},
+}};
+
+// The last id that belongs to a game; gidnone after it has entries but no game.
+constexpr int lastmenugame = gidnone - 1;
+
+// Does every row stand at the place of its id, with all three texts given?
+constexpr bool baseentriescomplete() {
+  for (size_t i = 0; i < baseentries.size(); ++i) {
+    const TBaseEntry& e = baseentries[i];
+    if (e.id != int(i) || !e.title || !e.topic || !e.code) return false;
+  }
+  return true;
+}
+static_assert(baseentriescomplete(), "a row of baseentries is missing, incomplete or out of place");
+
+// Writes the three entries of game `to` into `tables`. The tables are handed in because their
+// own constructor uses this too, when gametables() cannot answer yet.
+void setentries(TGameTables& tables, int to, const std::string& title, const std::string& topic,
+                const std::string& code) {
+  tables.title[to] = title;
+  tables.topic[to] = topic;
+  tables.code[to] = code;
+}
+
+void copyentries(TGameTables& tables, int to, int from) {
+  setentries(tables, to, tables.title[from], tables.topic[from], tables.code[from]);
+}
+
+void setbaseentries(TGameTables& tables, const TBaseEntry& base) {
+  setentries(tables, base.id, base.title, base.topic, base.code);
 }
 
 std::string upper(std::string s) {
@@ -104,11 +143,7 @@
 }  // namespace
 
 TGameTables::TGameTables() {
-  for (size_t i = 0; i < basetitle.size(); ++i) {
-    title[int(i)] = basetitle[i];
-    topic[int(i)] = basetopic[i];
-    code[int(i)] = basecode[i];
-  }
+  for (const TBaseEntry& base : baseentries) setbaseentries(*this, base);
 }
 
 TGameTables& gametables() { return world().part<TGameTables>(); }
@@ -122,18 +157,19 @@
 }
 
 void applyvarianttables() {
-  for (int id : {3, 7, 8, 9}) setentries(id, basetitle[size_t(id)], basetopic[size_t(id)], basecode[size_t(id)]);
+  TGameTables& tables = gametables();
+  for (int id : {gidromme, gidschnapsen, gidpoker, gidblackjack}) setbaseentries(tables, baseentries[size_t(id)]);
   // A variant running under its base game lends the base game its entries.
-  for (int id = 0; id <= 17; ++id) {
+  for (int id = 0; id <= lastmenugame; ++id) {
     const TGameHooks& h = gamehooks(id);
-    if (h.traits.variantof >= 0 && h.variantactive && h.variantactive()) copyentries(h.traits.variantof, id);
-  }
-  for (int id = 0; id <= 17; ++id) {
+    if (h.traits.variantof >= 0 && h.variantactive && h.variantactive()) copyentries(tables, h.traits.variantof, id);
+  }
+  for (int id = 0; id <= lastmenugame; ++id) {
     const TGameHooks& h = gamehooks(id);
     if (!h.entries) continue;
-    std::string title = gametitle()[id], topic = gametopic()[id], code = gamecode()[id];
+    std::string title = tables.title[id], topic = tables.topic[id], code = tables.code[id];
     h.entries(title, topic, code);
-    setentries(id, title.c_str(), topic.c_str(), code.c_str());
+    setentries(tables, id, title, topic, code);
   }
 }
 
@@ -159,7 +195,7 @@
 void TCG::setcardscale(float scale) { gs.cardscale = scale; }
 
 void TCG::newgame(int id, bool next) {
-  sys::checkrange(id, 0, 17, "game id of TCG.newgame");
+  sys::checkrange(id, 0, lastmenugame, "game id of TCG.newgame");
   const bool newmatch = !next;
   // Variants run under their base game with a flag.
   if (const TGameHooks& variant = gamehooks(id); variant.traits.variantof >= 0) {
@@ -256,7 +292,7 @@
   if (gs.seatrec[1].voice < 1 || gs.seatrec[1].voice > 6) gs.seatrec[1].voice = 4;
   // The strengths: variants read their own option dialogs.
   int dialog = gameid;
-  for (int id = 0; id <= 17; ++id) {
+  for (int id = 0; id <= lastmenugame; ++id) {
     const TGameHooks& v = gamehooks(id);
     if (v.traits.variantof != gameid || !v.variantactive || !v.variantactive()) continue;
     dialog = id;
@@ -300,7 +336,7 @@
   form().hidehelparrow();
   scoreline("");
   hidestatuspictures();
-  if (loadhelp && cg().gameid <= 17) {
+  if (loadhelp && cg().gameid <= lastmenugame) {
     // Gin Rummy runs as Rommé, whose entries carry its topic word meanwhile.
     loadhelpsafely(situationhelpcontainer(), gametopic()[cg().gameid] + "i");
   }
